The shape-kind checks run over eight fixed seeds, but a failed check prints only its source line and expression. Whoever reads the output cannot tell which seed broke, what ink it produced, or how to run that seed alone.

When a seed fails, the test should name it and show where the strokes of its samples start and end. An optional seed and an optional count on the command line should choose the seeds; unusable arguments should be refused with a usage line. It should also check that one seed gives the same ink twice. A run without arguments keeps its eight seeds.

The loop in checkKinds goes through seeds 0 to 7, and each pass builds a CInkSynth from the seed and runs the same checks on what it generates. The checks come from macros that print the source line and the expression text and then let the test run on. Nothing in that output mentions the loop variable, so a failure in one pass looks the same as a failure in any other pass.

Take a swapped sample at seed 5 in which only one stroke has moved. Under the present code the output says that moved == 2 failed with 1 != 2, and that is all. The reader has to add a print or step through up to eight passes to learn that 5 is the seed that matters, and then still does not know which stroke went wrong. With the new code the same failure is followed by a line naming seed 5 and by the stroke ends of the seven samples made for that seed.

Naming the seed is only useful if the seed can be run again on its own. That works here because the synthesiser is constructed inside the loop body from the seed, so no random state carries over from one seed to the next. Running seed 5 alone therefore goes through the same sequence of generate calls as seed 5 does in the full run.

I considered letting the caller choose a shape kind as well, and decided against it. The samples within one pass share one synth object, so skipping some generate calls could change the random numbers that the later ones draw. A run restricted to one kind could then show different ink from the run that failed. The seed is the unit that replays faithfully, so the seed is what the command line selects.

The arguments are positional: a seed, then optionally a count. With no arguments the range keeps first 0 and count 8, which are the seeds checked today, so a plain run of the test still covers them. With one argument the count becomes 1, because someone who types a seed wants that seed and not the seven after it. So an argument of 5 checks seed 5 alone, and 5 followed by 3 checks seeds 5, 6 and 7.

Bad input has to be refused rather than quietly read as something else. The standard strtoull would accept a leading minus sign and leading blanks, and it needs separate checks for trailing characters and overflow. A short digit loop states the rule directly: the text is one or more decimal digits and the value fits in 64 bits. An argument of -1 or 3x is refused, and so is 18446744073709551616, which is one more than the largest 64-bit value.

A count of 0 is refused too. The seed loop would otherwise not run at all, and the test would report success without having checked a single seed. Refused arguments print a usage line to stderr and return 2. The closing macro returns 1 for any number of failed checks and 0 for none, so a mistyped command stays distinguishable from a real failure.

The seed becomes a uint64_t, which is the type the constructor takes. The loop counts passes and adds the pass number to the first seed instead of comparing the seed with an end value. If someone starts near the top of the range, unsigned arithmetic wraps round and the loop still makes the requested number of passes. An end value computed from first plus count could wrap to something small and stop the loop at once. I call the pass counter n because the swapped-stroke loop inside the body already uses i.

To tell whether a pass failed, I record check_failures at the start of the pass and compare it at the end. The counter is a static variable that the check header gives to each source file, so reading it here needs no change to the macros. The alternative is an extra print before each check, as an if on the same condition, but that would repeat every expression in the body. The comparison covers every check in the pass, including any that are added later.

For the ink itself I print the first and last point of each stroke, one line per sample. Most checks in this part of the loop compare front points with the plain sample, and the end points help to recognise which stroke is which. The three plain samples come first and the four changed ones follow, so a swapped sample can be read against the plain water one. An empty stroke is printed as such, since calling front on it would be undefined. These lines appear only when a pass has failed, so a passing run prints no more than it does now.

The report comes at the end of the pass, and that has one limit. The size checks do not stop the test, so a sample with too few strokes could still crash on a later index before the report is printed. Guarding each index would clutter the body for an unlikely case, and the size check has already printed its own message by then. I leave the existing checks as they are.

Replay rests on the synthesiser being deterministic for a given seed, which its header promises. I add a check of that to each pass. Two fresh instances with the same seed each generate from the water template, and the results must agree in stroke count, in point count and in position within the tolerance that near already applies. This check uses the default parameters and not the still ones, because the still ones switch most of the variation off and would hardly exercise the random numbers. It uses instances of its own, so it draws nothing from the synth object that the other checks use.

The prior checks have no seed, and they keep running whichever seeds are chosen, so the final tally always includes them. What I do not know is whether the geometric checks hold for every seed beyond the present eight. Some of them, such as the requirement that exactly two strokes have moved, probably hold generally, but that still has to be checked by running a larger count. The option makes that easy to try, while the default run keeps to the seeds it covers today.

@@ -4,7 +4,12 @@
 // back as written. The shape kinds change what they say: two neighbouring strokes swapped, a
 // stroke moved to the end, a water radical's three strokes written as one, the bottom
 // component moved away from the top one; templates they do not fit are told apart.
+//
+// Usage: synth_prior_test [seed [count]]
+// The shape kinds are checked with seeds 0 to 7; a seed alone replays that one, a count
+// takes that many from it on. A failing seed is named, with the ends of its strokes.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +23,36 @@
 #include "hwrwriter.h"
 
 namespace {
+
+// The seeds the shape kinds are checked with: count of them from first on.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t count = 8;
+};
+
+// Reads a decimal number; false for anything but digits and for more than 64 bits.
+bool parseNumber(const char* text, uint64_t& value)
+{
+    if (!*text) return false;
+    uint64_t v = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        const uint64_t digit = (uint64_t)(*p - '0');
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
+// No arguments leave the range as it is; a count of 0 would check nothing and is refused.
+bool parseSeeds(int argc, char** argv, SeedRange& seeds)
+{
+    if (argc <= 1) return true;
+    if (argc > 3 || !parseNumber(argv[1], seeds.first)) return false;
+    seeds.count = 1;
+    return argc == 2 || (parseNumber(argv[2], seeds.count) && seeds.count > 0);
+}
 
 void checkPrior()
 {
@@ -73,7 +108,31 @@
 
 bool near(const InkPt& a, const InkPt& b) { return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f; }
 
-void checkKinds()
+bool sameInk(const Ink& a, const Ink& b)
+{
+    if (a.strokes.size() != b.strokes.size()) return false;
+    for (size_t i = 0; i < a.strokes.size(); i++) {
+        if (a.strokes[i].size() != b.strokes[i].size()) return false;
+        for (size_t j = 0; j < a.strokes[i].size(); j++)
+            if (!near(a.strokes[i][j], b.strokes[i][j])) return false;
+    }
+    return true;
+}
+
+// One line a sample: the first and last point of each stroke.
+void printEnds(const char* name, const Ink& ink)
+{
+    std::fprintf(stderr, "  %-13s", name);
+    for (const Stroke& s : ink.strokes) {
+        if (s.empty())
+            std::fprintf(stderr, "  (empty)");
+        else
+            std::fprintf(stderr, "  %.1f,%.1f-%.1f,%.1f", s.front().x, s.front().y, s.back().x, s.back().y);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void checkKinds(const SeedRange& seeds)
 {
     // 汁-like: a water radical (dot, dot, rising tick at the left) and a cross at the right
     Ink water;
@@ -95,7 +154,11 @@
     SynthParams still; // no variation: the kind alone changes the ink (plain ink is the template, centred)
     still.rotate = still.shear = still.scale = still.elastic = still.strokeShift = still.strokeScale = 0;
     still.strokeRotate = still.bend = still.pReverse = 0;
-    for (int seed = 0; seed < 8; seed++) {
+    for (uint64_t n = 0; n < seeds.count; n++) {
+        const uint64_t seed = seeds.first + n;
+        const int failuresBefore = check_failures;
+        // a seed can be replayed: the same ink again, with the default variation
+        CHECK(sameInk(CInkSynth(seed).generate(water), CInkSynth(seed).generate(water)));
         CInkSynth synth(seed, still);
         const Ink pw = synth.generate(water, kSynthPlain), ps = synth.generate(stacked, kSynthPlain);
         const Ink pc = synth.generate(cross, kSynthPlain);
@@ -116,14 +179,29 @@
         CHECK_EQ(last.strokes.size(), cross.strokes.size());
         CHECK(near(last.strokes[1].front(), pc.strokes[2].front())); // the third stroke moves up
         CHECK(!near(last.strokes.back().front(), pc.strokes[2].front())); // an earlier one comes last
+        if (check_failures != failuresBefore) {
+            std::fprintf(stderr, "shape kinds failed with seed %llu, stroke ends:\n", (unsigned long long)seed);
+            printEnds("water plain", pw);
+            printEnds("stacked plain", ps);
+            printEnds("cross plain", pc);
+            printEnds("water joined", w);
+            printEnds("stacked apart", s);
+            printEnds("water swapped", sw);
+            printEnds("cross last", last);
+        }
     }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SeedRange seeds;
+    if (!parseSeeds(argc, argv, seeds)) {
+        std::fprintf(stderr, "usage: %s [seed [count]]\n", argv[0]);
+        return 2; // 1 is a failed check
+    }
     checkPrior();
-    checkKinds();
+    checkKinds(seeds);
     CHECK_DONE();
 }
